The enforcement fee tests price mostly on days well inside each legal period, so a comparison that is off by one day could slip through. Please pin the days on which the rules change:

- the start and end of the 16 % VAT half-year in 2020
- the 2013 reform, for the minimum fee (modes 9 and 42) and for the fee table in modes 33 and 42
- the 2021 table in mode 33
- the switch from BRAGO to RVG on 01.07.2004, including the 30 Mio value cap, in mode 9

A wrong boundary day means a wrong bill. Existing checks stay as they are.

The fee depends on several dates at once: the order date picks the table, the minimum and the flat rate, while the day of pricing picks the VAT. Each of these choices is a date comparison, and the usual mistake in one is a strict comparison where an inclusive one is needed. Only a pair of cases, the last day of the old rule and the first day of the new one, exposes that mistake.

The VAT cases show the gap clearly. They price on 15.09.2020 and 15.03.2021, both far from the days on which the rate changes. Suppose the program started the 16 % period one day late. An order of 10.06.2020 over 2.000, priced on 01.07.2020 with 19 typed, would then give 45,00, 9,00 and a VAT of 10,26, total 64,26. The right figures are 8,64 and 62,64, and the cases around these lines would still pass.

So I add four pricing days for that same order. On 30.06.2020 the typed 19 stays and the VAT is 10,26. On 01.07.2020 and on 31.12.2020 the typed 19 is corrected to 16 and the VAT is 8,64. On 01.01.2021 a typed 16 is corrected to 19, which gives 10,26 again. The loop already compares the rate field after the call, so each case also pins the rate shown to the user. I leave out 16 typed on 30.06.2020, because the last day of the old rate is already fixed by 19 staying 19.

For the fee table, mode 9 has both 31.07.2013 and 01.08.2013, mode 42 has only the day before the reform, and mode 33 has neither next to them. I add the missing day for mode 42 and both days for mode 33. The modes take their items in a different order, so a date read from the wrong item could affect one mode and spare the others. Mode 33 also gets 31.12.2020 and 01.01.2021, where 90,90 from the table of 2013 becomes 100,20 from the table of 2021.

The change from BRAGO to RVG needs its own look, because the fee does not move there. With a value of 5.000 and a rate of 0,3, both days give 301 × 0,3 = 90,30. What differs is the flat rate: 15 % of 90,30 is 13,545, rounded to 13,55, for an order of 30.06.2004, against 18,06 at 20 % for an order of 01.07.2004. Priced at 19 % VAT, the totals are 123,58 and 128,95. A case that looked at the fee alone would miss a wrong boundary here, but the comparison covers all four figures.

The comment above that test says that modes 9 and 33 use a 20 % flat rate. With an order of the BRAGO among the cases, that sentence becomes false, so I reword it to name 15 % for such an order. The statement about the VAT following the day of pricing stays true and stays in place.

The minimum fee has the same kind of boundary in 2013. At a value of 300 and a factor of 0,2, mode 9 computes 25,00 × 0,2 = 5,00 for an order of 31.07.2013 and raises it to 10,00. For an order of 01.08.2013 it computes 45,00 × 0,2 = 9,00 and raises it to 15,00. Both are priced on 15.03.2014, so a program that took the minimum from the day of pricing would give 15,00 in both and fail the first. Mode 42 gets the same pair with a factor of 0,1, since it passes through its own step of 7,50 before the minimum applies. I do not add mode 33 here, because the rule for the minimum speaks of the reduced fee and of mode 42, and I would be guessing.

The value cap is the most expensive boundary. For 50 Mio priced and ordered on 30.06.2004, the BRAGO gives 0,3 × 151.496 = 45.448,80 and a total of 52.743,81. One day later the cap of 30 Mio holds, the EUR table gives 2.996 + 590 × 150 = 91.496,00, and the fee is 27.448,80. The VAT at 16 % is 4.395,008, so 4.395,01, and the total is 31.863,81. I give both cases the same argument string and the same factor, so that nothing but the date separates them.

I considered one new test that loops over boundary days and checks all the rules together. It would need a case structure with the union of every field, and a failure would say less about which rule broke. The existing tables already hold the right columns, so each pair goes beside the cases of its own rule, and the case name carries the date into the failure message.

Nothing in the fixture has to change, because the clock is already set from the day in each case and the order date is already a field. The expected figures come from the statutory amounts and the rounding that the neighbouring cases use. If one of them fails, the program's date comparison is probably what needs attention, not the figure.

@@ -180,6 +180,25 @@
       // Mode 42 without an order date: 01.07.2004, the table of 2004 and its minimum, whatever
       // the day it is priced on.
       {"mode 42, no order date", kModus42, "15.03.2024", "", 0.1, "", {10.00, 2.00, 2.28, 14.28}},
+      // The two days around the reform, priced 15.03.2014; the table of 2013 gives 45,00 here.
+      // Mode 9: 25,00 × 0,2 = 5,00 -> 10,00; 45,00 × 0,2 = 9,00 -> 15,00.
+      {"by 31.07.2013", kModus9, "15.03.2014", "31.07.2013", 0.2, "", {10.00, 2.00, 2.28, 14.28}},
+      {"from 01.08.2013", kModus9, "15.03.2014", "01.08.2013", 0.2, "", {15.00, 3.00, 3.42, 21.42}},
+      // Mode 42: 25,00 × 0,1 = 2,50, 7,50 -> 10,00; 45,00 × 0,1 = 4,50, 7,50 -> 15,00.
+      {"mode 42, ordered 31.07.2013",
+       kModus42,
+       "15.03.2014",
+       "31.07.2013",
+       0.1,
+       "",
+       {10.00, 2.00, 2.28, 14.28}},
+      {"mode 42, ordered 01.08.2013",
+       kModus42,
+       "15.03.2014",
+       "01.08.2013",
+       0.1,
+       "",
+       {15.00, 3.00, 3.42, 21.42}},
   };
   for (const Case& c : cases) {
     Auftrag a;
@@ -278,6 +297,15 @@
   el2020.ust = 19;
   Auftrag typed19 = september2020;  // priced 15.09.2020 with 19 typed: 16 %, and 16 in the field
   typed19.ust = 19;
+  // The first and last day of the 16 % and the days beside them, the same order of 10.06.2020.
+  Auftrag juni30 = typed19;
+  juni30.heute = "30.06.2020";
+  Auftrag juli1 = typed19;
+  juli1.heute = "01.07.2020";
+  Auftrag dezember31 = typed19;
+  dezember31.heute = "31.12.2020";
+  Auftrag januar1 = september2020;  // 16 typed
+  januar1.heute = "01.01.2021";
   // The rate field shows the rate the VAT is computed with: the rate of the day where it
   // differs from the rate typed (16 typed in 2021 and 2024: 19; 19 typed in 07-12/2020: 16).
   const std::vector<Case> cases = {
@@ -289,6 +317,10 @@
       {"priced 15.03.2021, 16 typed", typed16, {45.00, 9.00, 10.26, 64.26}, 19},
       {"three clients, priced 2024", drei, {543.60, 20.00, 107.08, 670.68}, 19},
       {"el, priced 15.09.2020", el2020, {22.50, 4.50, 4.32, 31.32}, 16},
+      {"priced 30.06.2020, 19 typed", juni30, {45.00, 9.00, 10.26, 64.26}, 19},
+      {"priced 01.07.2020, 19 typed", juli1, {45.00, 9.00, 8.64, 62.64}, 16},
+      {"priced 31.12.2020, 19 typed", dezember31, {45.00, 9.00, 8.64, 62.64}, 16},
+      {"priced 01.01.2021, 16 typed", januar1, {45.00, 9.00, 10.26, 64.26}, 19},
   };
   for (const Case& c : cases) {
     Lauf l(c.a);
@@ -432,8 +464,8 @@
 // § 60 I RVG: the law in force when the order was given decides at every change of the tables,
 // 2021 and 01.06.2025 included (5.000 at 0,3, priced 15.06.2022, and 15.08.2025 for the change of
 // 2025). Tables: § 13 RVG 2025 354,50, 2021 334,00, RVG 2013 303,00, RVG 2004 (EUR) 301,00 for
-// 5.000. Modes 9 and 33: 20 % flat rate; the VAT is that of the day of pricing (19 %), whatever
-// the order date.
+// 5.000. Flat rate 20 %, for an order of the BRAGO 15 %; the VAT is that of the day of pricing
+// (19 %), whatever the order date.
 TEST(Vollstreckungsgebuehr, TheOrderDateDecidesTheFeeTable) {
   // Mode 33 items: 11 VAT out, 12 regional, 13 effective rate, 14 RVG rate, 15 display, 16 fee
   // law, 17 order date. Mode 42: 11 order date, 12 regional, 13 not used, 14 RVG rate.
@@ -465,6 +497,16 @@
       {"mode 42, ordered 31.07.2013", kModus42, "31.07.2013", {90.30, 18.06, 20.59, 128.95}},
       // Ordered 01.08.2013: the table of 2013.
       {"mode 9, ordered 01.08.2013", kModus9, "01.08.2013", {90.90, 18.18, 20.73, 129.81}},
+      {"mode 42, ordered 01.08.2013", kModus42, "01.08.2013", {90.90, 18.18, 20.73, 129.81}},
+      // Mode 33 on the days around the changes of 2013 and 2021.
+      {"mode 33, ordered 31.07.2013", kModus33, "31.07.2013", {90.30, 18.06, 20.59, 128.95}},
+      {"mode 33, ordered 01.08.2013", kModus33, "01.08.2013", {90.90, 18.18, 20.73, 129.81}},
+      {"mode 33, ordered 31.12.2020", kModus33, "31.12.2020", {90.90, 18.18, 20.73, 129.81}},
+      {"mode 33, ordered 01.01.2021", kModus33, "01.01.2021", tabelle2021},
+      // The last day of the BRAGO: 301 × 3/10 = 90,30; 15 % = 13,545 -> 13,55; 103,85 × 19 % =
+      // 19,7315 -> 19,73. The first day of the RVG: the same fee, 20 % = 18,06.
+      {"mode 9, ordered 30.06.2004", kModus9, "30.06.2004", {90.30, 13.55, 19.73, 123.58}},
+      {"mode 9, ordered 01.07.2004", kModus9, "01.07.2004", {90.30, 18.06, 20.59, 128.95}},
       // The change of 01.06.2025, priced 15.08.2025: the day before keeps the table of 2021.
       {"mode 9, ordered 31.05.2025", kModus9, "31.05.2025", tabelle2021, "15.08.2025"},
       {"mode 33, ordered 31.05.2025", kModus33, "31.05.2025", tabelle2021, "15.08.2025"},
@@ -550,6 +592,25 @@
        16,
        kModus9Brago,
        {45448.80, 20, 7275.01, 52743.81}},
+      // The last day of the BRAGO gives the same; the cap holds from the next day on: the table
+      // of 2004 gives 2.996 + 590 × 150 = 91.496,00 for 30 Mio; × 0,3 = 27.448,80; 27.468,80 ×
+      // 16 % = 4.395,008.
+      {"50 Mio, 30.06.2004",
+       "30.06.2004",
+       50000000,
+       3,
+       0.3,
+       16,
+       kModus9,
+       {45448.80, 20, 7275.01, 52743.81}},
+      {"50 Mio, 01.07.2004",
+       "01.07.2004",
+       50000000,
+       3,
+       0.3,
+       16,
+       kModus9,
+       {27448.80, 20, 4395.01, 31863.81}},
   };
   for (const Case& c : cases) {
     Auftrag a;
